The skin tests claim more than they check. In the built-in skin test, a fatal assertion that fails returns before the counting window is unregistered from the data centre. The test of skin text and folders says that the windows hear of a missing skin folder, but counts no broadcast. Its logo check only asks for a non-null bitmap, which the light skin's stand-in logo also satisfies. A skin file that the test cannot write goes unreported. Wanted are tests that clean up on early return, count broadcasts for text and folder switches, recognise a skin's own logo and report failed writes.

I start with what `BroadcastCounter` does today. Its constructor creates a window and subclasses it, and its destructor only destroys that window. Registration with the data centre is left to the test body, which calls `RegistRecvBroadcastMsgWnd` after constructing the counter and `UnregistRecvBroadcastMsgWnd` as its very last statement. Between the two stand fatal assertions, such as the `ASSERT_NE` on the logo, and in GoogleTest a failing one returns from the test function at once.

On that path the counter's destructor destroys the window while the data centre still holds its handle. Whether this does harm depends on what the host does while it is taken down, which I would have to check. The cause is clear either way: the window's lifetime is tied to a scope and its registration is not. One failure should not leave a stale handle behind that could confuse the reading of it.

The second weakness is in the test that switches skins by folder. Its comment says that a missing folder gives the light skin, "which the windows hear of". The lines after it check the return value, the background colour and one log line. They register no window, so a host that changed the palette without a broadcast would still pass. The switch to the dark folder just above has the same gap.

The third weakness is the logo check just before those folder switches. It asks only that `GetBitmap(L"qx.logo", 96, &info)` is not null. `CSkinPalette` documents that the light skin's bitmap stands in for a file that a skin names but cannot give. A palette that ignored the bitmap folder would therefore still return a bitmap, and the check could not tell the difference.

The registration belongs in `BroadcastCounter` itself. Its constructor takes the host, keeps a `TRefPtr<CDataMgr>` and registers the window once it is subclassed. Its destructor unregisters the window first and destroys it afterwards. Each test declares the counter after the host, so the counter goes first and the data centre is still there to be called. An extra unregister call before each return would not work, because the fatal assertions contain the return themselves.

With that in place, the folder test needs only one declaration to count. I put the counter directly before the switch to the dark folder, so that it starts at 0 there. The dark folder must bring `count` to 1 and the missing folder must bring it to 2. Under the present lines the same two calls produce no number that anything compares.

The position of that counter is deliberate. Just above it stands `UseSkinText(nullptr, 0, nullptr)`, which returns false. The palette's description says that the current skin stays for a null text, but nothing I know of says whether the host broadcasts in that case. By creating the counter after that call I avoid fixing an answer that the interface does not give.

For the logo I want evidence in the bitmap itself. Counting log lines would be cheaper, but a missing line only shows that nothing was reported, and I do not want the proof to rest on when the palette repeats a message. A logo of an unmistakable size settles it. `BitmapFile(3, 2)` builds a 24-bit file in memory: a row of 3 pixels takes 9 bytes and is padded to 12, so the two rows take 24 bytes. With the 14-byte and 40-byte headers the file has 78 bytes.

Take the skin text that names `logo.bmp`, together with a folder that holds this file. If the palette reads the folder, `GetSize()` gives 3 by 2. If it falls back, the size is that of the light skin's logo. A null check accepts both results, while the new comparison accepts only the first. The test also reads the light logo's size before any switch and expects its width to differ from 3, so the premise is checked rather than assumed.

`SkinFolder` has to carry the extra file. It gets an optional second argument with the bytes of the logo, written only when they are not empty, and its destructor deletes `logo.bmp` as well as `skin.txt`. Deleting a file that was never written simply fails without effect, so a folder built from skin text alone needs no special case. `RemoveDirectoryW` needs the directory to be empty, which is why the second deletion matters.

While I am there, the present constructor skips writing when `_wfopen` returns null, and it ignores what `fwrite` returns. A test would then go on with a folder that has no skin file, or a truncated one, and fail later with a message about the skin. I move the writing into `Write`, which compares the bytes written with the bytes given and reports the file's name through `EXPECT_TRUE`. A non-fatal check is the right one here, because GoogleTest's fatal assertions cannot be used in a constructor.

The new test runs the text route and the folder route with the same skin, since the host offers both and either could lose the folder on its way to the palette. Between them it passes text with the byte 0xFF in it, which can never occur in UTF-8. `CTerminalHost` documents that such text returns false and gives the light skin, and that each switch broadcasts. So the background must be white, the logo must have the light logo's width again, and the count must go from 1 to 2. The folder route then raises it to 3.

This order has a second use. Because the light skin comes back in the middle, the 3 by 2 logo after the folder switch cannot be left over from the text switch. At the end the test expects no line under `[CSkinPalette::GetBitmap]`, since the logo was readable both times. I add the same expectation to the built-in skin test, where the bitmaps should come from the DLL without any stand-in.

I leave every existing expectation in force, including the three `[CSkinPalette::LoadBuiltIn]` lines and the single `[CSkinPalette::Load]` line for the missing folder. The broadcast counts rest on the host sending its messages synchronously. The built-in skin test probably relies on this already, because it compares `counter.count` with no message loop nearby. If the host ever posted them instead, these checks would need to pump messages first, and failing at that point would be the right signal.

@@ -23,21 +23,28 @@
   return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
-// Counts the skin-changed broadcasts a window receives.
+// Counts the skin-changed broadcasts a window receives. The window is registered with the host's
+// data centre while the counter lives, also when a failed assertion ends the test early.
 struct BroadcastCounter {
-  BroadcastCounter() {
+  explicit BroadcastCounter(CTerminalHost& host)
+      : dataMgr(dynamic_cast<CDataMgr*>(host.GetEnvironment()->GetDataMgr())) {
     wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BroadcastCounter::Proc)));
-  }
-  ~BroadcastCounter() { DestroyWindow(wnd); }
+    dataMgr->RegistRecvBroadcastMsgWnd(wnd);
+  }
+  ~BroadcastCounter() {
+    dataMgr->UnregistRecvBroadcastMsgWnd(wnd);
+    DestroyWindow(wnd);
+  }
   static LRESULT CALLBACK Proc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<BroadcastCounter*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
     if (message == WM_DATACENTER_BROADCAST && wParam == BROADCAST_PALETTE_CHANGED) ++self->count;
     return CallWindowProcW(self->previous, wnd, message, wParam, lParam);
   }
+  TRefPtr<CDataMgr> dataMgr;
   HWND wnd;
   WNDPROC previous;
   int count = 0;
@@ -47,9 +54,7 @@
   LogLines log;
   CTerminalHost host;
   CSWPalette* palette = Palette(host);
-  BroadcastCounter counter;
-  TRefPtr<CDataMgr> dataMgr(dynamic_cast<CDataMgr*>(host.GetEnvironment()->GetDataMgr()));
-  dataMgr->RegistRecvBroadcastMsgWnd(counter.wnd);
+  BroadcastCounter counter(host);
 
   RES_BMP_INFO info;
   CBitmap* logo = palette->GetBitmap(L"qx.logo", 96, &info);
@@ -71,7 +76,7 @@
   EXPECT_EQ(palette->GetColor(L"SuggestListWnd.CLR.BG"), RGB(0x1E, 0x20, 0x24));
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(log.Count(L"[CSkinPalette::LoadBuiltIn]"), 3);
-  dataMgr->UnregistRecvBroadcastMsgWnd(counter.wnd);
+  EXPECT_EQ(log.Count(L"[CSkinPalette::GetBitmap]"), 0);  // no bitmap needed a stand-in
 }
 
 TEST(HostSkinTest, SkinTextInMemoryTakesItsBitmapsFromAFolderOrGoesWithout) {
@@ -97,39 +102,105 @@
   EXPECT_NE(palette->GetBitmap(L"qx.logo", 96, &info), nullptr);
   EXPECT_FALSE(host.UseSkinText(nullptr, 0, nullptr));
 
+  BroadcastCounter counter(host);
   const std::wstring dark = ProgramFolder() + L"\\skins\\dark";
   ASSERT_TRUE(host.UseSkinFolder(dark.c_str()));
+  EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(palette->GetColor(L"SuggestListWnd.CLR.BG"), RGB(0x1E, 0x20, 0x24));
   // A skin folder that is missing gives the light skin, which the windows hear of.
   log.m_lines.clear();
   EXPECT_FALSE(host.UseSkinFolder((ProgramFolder() + L"\\no-such-skin").c_str()));
+  EXPECT_EQ(counter.count, 2);
   EXPECT_EQ(palette->GetColor(L"SuggestListWnd.CLR.BG"), RGB(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(log.Count(L"[CSkinPalette::Load]"), 1);
 }
 
-// A skin folder of a test, removed with its file.
+// The bytes of a white 24-bit .bmp file of that size.
+std::string BitmapFile(int width, int height) {
+  const int stride = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(stride * height);
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  bytes.append(info.biSizeImage, '\xFF');
+  return bytes;
+}
+
+// A skin folder of a test, with a logo.bmp when its bytes are given; removed with its files.
 class SkinFolder {
  public:
-  explicit SkinFolder(const std::string& skinText) {
+  explicit SkinFolder(const std::string& skinText, const std::string& logo = std::string()) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     m_path = std::wstring(temp) + L"kit-skin-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(m_path.c_str(), nullptr);
-    FILE* file = _wfopen((m_path + L"\\skin.txt").c_str(), L"wb");
-    if (file) {
-      fwrite(skinText.data(), 1, skinText.size(), file);
-      fclose(file);
-    }
+    Write(L"\\skin.txt", skinText);
+    if (!logo.empty()) Write(L"\\logo.bmp", logo);
   }
   ~SkinFolder() {
+    DeleteFileW((m_path + L"\\logo.bmp").c_str());
     DeleteFileW((m_path + L"\\skin.txt").c_str());
     RemoveDirectoryW(m_path.c_str());
   }
   const std::wstring& Path() const { return m_path; }
 
  private:
+  void Write(const wchar_t* name, const std::string& bytes) {
+    FILE* file = _wfopen((m_path + name).c_str(), L"wb");
+    const bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file) fclose(file);
+    EXPECT_TRUE(written) << name;
+  }
+
   std::wstring m_path;
 };
+
+// The light skin's logo stands in for one that cannot be read, so the skin's own logo is told by
+// its size, whether the skin comes as a text with a bitmap folder or as a skin folder.
+TEST(HostSkinTest, ASkinsOwnLogoIsReadAndEachSwitchIsBroadcast) {
+  LogLines log;
+  CTerminalHost host;
+  CSWPalette* palette = Palette(host);
+  BroadcastCounter counter(host);
+  const std::string text =
+      "color SuggestListWnd.CLR.BG = #102030\n"
+      "bitmap qx.logo = logo.bmp\n";
+  SkinFolder own(text, BitmapFile(3, 2));
+  auto logoSize = [&] {
+    CBitmap* logo = palette->GetBitmap(L"qx.logo", 96, nullptr);
+    return logo ? logo->GetSize() : SIZE{0, 0};
+  };
+  const SIZE lightSize = logoSize();
+  EXPECT_NE(lightSize.cx, 3);
+
+  ASSERT_TRUE(host.UseSkinText(text.data(), text.size(), own.Path().c_str()));
+  EXPECT_EQ(logoSize().cx, 3);
+  EXPECT_EQ(logoSize().cy, 2);
+  EXPECT_EQ(counter.count, 1);
+
+  // A text that is not UTF-8 gives the light skin, which the windows hear of.
+  const std::string notUtf8 = text + "# \xFF\n";
+  EXPECT_FALSE(host.UseSkinText(notUtf8.data(), notUtf8.size(), own.Path().c_str()));
+  EXPECT_EQ(palette->GetColor(L"SuggestListWnd.CLR.BG"), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(logoSize().cx, lightSize.cx);
+  EXPECT_EQ(counter.count, 2);
+
+  ASSERT_TRUE(host.UseSkinFolder(own.Path().c_str()));
+  EXPECT_EQ(logoSize().cx, 3);
+  EXPECT_EQ(logoSize().cy, 2);
+  EXPECT_EQ(counter.count, 3);
+  EXPECT_EQ(log.Count(L"[CSkinPalette::GetBitmap]"), 0);
+}
 
 // The colour at (x, y) of a window's client area; negative coordinates count from the right and
 // bottom edges.
